Make failures in the metafile tests say what went wrong. A failed pixel check prints both colours in decimal, and most of these checks do not give the position as numbers, so a wrong row or a swapped channel is hard to recognise. The damaged-file test is worse: when a case neither loads nor is refused, only the final count is off, or a foreign standard exception ends the run. Pixel failures should give the position and both colours in hex. Failures in the damaged-file loop should identify the case, its source file and the damage done to it. What the tests accept must stay the same.

The tests compare colours that are written in hex in the source, but a failure shows them in decimal. `EXPECT_EQ(Red, Pixel(b, 5, y))` compares two `unsigned long` values, and GoogleTest prints those in base ten. It also prints the expression text, which contains the letter `y` and not its value. The reader therefore learns that some row is wrong, but not which one, and has to convert both numbers by hand.

A concrete case shows the cost. Suppose the pixel at 5, 17 comes back blue because the red and blue channels are swapped. The present check reports 16711680 against 255 and says nothing about row 17. With the new check the message reads "pixel at 5, 17 is 0x0000FF, not 0xFF0000". The swap is obvious at a glance, and the row is there to look up.

`ExpectSamePicture` is half way there already, since it appends the coordinates to its message. Its colours are still decimal, though, and this is the comparison where hex helps most, because the pictures it compares have different values in all three channels. The loop over the partly filled buffer has the opposite problem: it compares `Pixel(whole, x, y)` with `Pixel(part, x, y)` and appends nothing, so the failing position among 40 × 40 pixels is lost.

I want one way of checking a pixel, so that these places cannot drift apart again. `PixelIs` returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is a void helper with the `EXPECT_EQ` inside it, but then a failure carries the helper's line number instead of the line in the test. It would also decide between fatal and non-fatal for its callers, while the present code uses both kinds deliberately: expectations for sampled points and assertions inside the full pixel loops.

The strictness has to stay exactly as it is. `Pixel` returns the whole 32-bit value, so a stray flag byte in the top eight bits fails a check today, and `PixelIs` compares the same whole value. In `ExpectSamePicture` only the expected side is masked with 0xFFFFFF, and the loaded side is compared unmasked. I pass the masked value as the expected colour, which keeps that asymmetry. `Hex` pads to a minimum number of digits and does not cut longer values, so a set flag byte also appears in the message.

The loop over damaged files needs something different. Each of the 600 cases may load or may raise an `Exception`, and both outcomes are counted. If `Load` returns false, neither counter moves, and the only sign is that the final sum is below 600. For a single such case the test reports 599 against 600 and leaves the reader to find out which iteration it was. The new `else` branch reports that outcome where it happens, and the sum is still checked afterwards.

The second gap is an exception that is not derived from `Exception`, for example `std::bad_alloc`. The present handler does not match it, so it leaves the test body, and the remaining cases are never tried. The failure then names the exception but not the case. I add a handler for `std::exception` after the existing one. The order matters because `Exception` derives from `std::exception`, and a refusal must still be counted as a refusal. The new handler calls `ADD_FAILURE`, so such an exception still fails the test, but the loop carries on to the other cases.

To attach the case to these messages I use `SCOPED_TRACE`, declared inside the loop body but before the `try`. If it stood inside the `try` block, unwinding would destroy it before the handler ran, and the handler's message would lose its context. The trace also covers a failure raised within `Wmf.Test`, because the fixture's `Test` expects the stream position to be restored and reports a mismatch through GoogleTest. At present that message would not say which of the damaged files caused it.

The trace holds the case number, the kind of source and a description of the damage. The number alone is enough to reproduce a case, since the mutator has a fixed seed, but that means stepping through all the earlier iterations first. `DescribeDamage` compares the damaged bytes with the good ones. For a shortened file it gives the two lengths. Otherwise it lists each differing offset with the old and new byte, for instance "byte 20: 0x4A to 0x4B". This is usually enough to tell which header field was hit.

There are a few edge cases in that description. The mutator can write a byte that equals the one already there, so a case can be identical to its source, and I say "unchanged" then instead of printing an empty list. The mutator either shortens the file or keeps its length, so comparing up to the good file's size is safe once the shorter case has returned. The names in `kinds` follow the order of `sources`, because both are indexed with `i % 3`; case 7, for example, is the recorded enhanced metafile.

One limit remains. A real crash inside the library ends the process before GoogleTest can print a trace, so this does not identify the case in that situation. Printing a line for each of the 600 cases would cover it, but it would also fill the output of every successful run, and I do not think that is a good trade. The description is built for every case even when nothing fails, and for files as small as these that cost should be negligible.

No new test case is needed, because the existing ones exercise the success path of the new helper at every converted check. What has to hold is that the same values are compared, that a refusal still counts as a refusal, and that the final checks on `refused` and on the total of 600 stay in place. Of the added standard headers, `<cstdio>` is for `std::snprintf`, and `<exception>` and `<string>` name what the new code uses directly.

@@ -3,6 +3,10 @@
 // kinds and read back; damaged files are refused, never a crash.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "buffer.h"
 #include "exceptions.h"
@@ -150,6 +154,37 @@
 
 unsigned long Pixel(Buffer& b, int x, int y) { return *b.At(x, y); }
 
+// "0x" and at least `digits` hex digits; a larger value is shown whole.
+std::string Hex(unsigned long value, int digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%0*lX", digits, value);
+    return text;
+}
+
+// Compares the whole pixel, flag byte included; a failure tells the place and both colours.
+testing::AssertionResult PixelIs(unsigned long expected, Buffer& b, int x, int y)
+{
+    unsigned long found = Pixel(b, x, y);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel at " << x << ", " << y << " is " << Hex(found, 6)
+                                       << ", not " << Hex(expected, 6);
+}
+
+// What the mutator did to good: the length it was cut to, or the bytes that differ.
+std::string DescribeDamage(const Bytes& good, const Bytes& bad)
+{
+    if (bad.size() < good.size())
+        return "cut to " + std::to_string(bad.size()) + " of " + std::to_string(good.size()) + " bytes";
+    std::string text;
+    for (size_t i = 0; i < good.size(); ++i) {
+        if (bad[i] == good[i]) continue;
+        if (!text.empty()) text += ", ";
+        text += "byte " + std::to_string(i) + ": " + Hex(good[i], 2) + " to " + Hex(bad[i], 2);
+    }
+    return text.empty() ? "unchanged" : text;
+}
+
 const format_fixture::FormatBytes Wmf = {WMFFormat, "x.wmf"};
 const format_fixture::FormatBytes Emf = {EMFFormat, "x.emf"};
 
@@ -184,7 +219,7 @@
     ASSERT_EQ(expected.Height(), got.Height());
     for (int y = 0; y < expected.Height(); ++y)
         for (int x = 0; x < expected.Width(); ++x)
-            ASSERT_EQ(*expected.At(x, y) & 0xFFFFFF, *got.At(x, y)) << "at " << x << ", " << y;
+            ASSERT_TRUE(PixelIs(*expected.At(x, y) & 0xFFFFFF, got, x, y));
 }
 
 }  // namespace
@@ -197,11 +232,11 @@
     ASSERT_EQ(50, b.Height());
     // Rows 2 to 47 are sampled, and the columns sit clear of the rectangles' edges at 40 and 60.
     for (int y = 2; y < 48; ++y) {
-        EXPECT_EQ(Red, Pixel(b, 5, y));
-        EXPECT_EQ(Red, Pixel(b, 36, y));
-        EXPECT_EQ(White, Pixel(b, 50, y));  // unpainted: the white background
-        EXPECT_EQ(Blue, Pixel(b, 63, y));
-        EXPECT_EQ(Blue, Pixel(b, 97, y));
+        EXPECT_TRUE(PixelIs(Red, b, 5, y));
+        EXPECT_TRUE(PixelIs(Red, b, 36, y));
+        EXPECT_TRUE(PixelIs(White, b, 50, y));  // unpainted: the white background
+        EXPECT_TRUE(PixelIs(Blue, b, 63, y));
+        EXPECT_TRUE(PixelIs(Blue, b, 97, y));
     }
 }
 
@@ -242,8 +277,8 @@
     ASSERT_EQ(32, b.Height());
     // RGB(0, 200, 0) becomes 0x00C800 in the buffer's order, and x=50, past the 32 painted
     // columns, must be white.
-    EXPECT_EQ(0x00C800u, Pixel(b, 10, 10));
-    EXPECT_EQ(White, Pixel(b, 50, 10));
+    EXPECT_TRUE(PixelIs(0x00C800, b, 10, 10));
+    EXPECT_TRUE(PixelIs(White, b, 50, 10));
 }
 
 TEST(WMFRead, PlainWindowsMetafileWithoutPlaceableHeaderLoads)
@@ -266,17 +301,17 @@
     ASSERT_TRUE(Wmf.Load(PlaceableFile(), part));
     ASSERT_EQ(39, part.right);
     for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(Pixel(whole, x, y), Pixel(part, x, y));
+        for (int x = 0; x < 40; ++x) ASSERT_TRUE(PixelIs(Pixel(whole, x, y), part, x, y));
 
     // A buffer larger than the picture: the rest is left alone.
     Buffer large;
     large.Alloc({120, 60});
     large.Box(Rect{0, 0, 119, 59}, 0x123456);
     ASSERT_TRUE(Wmf.Load(PlaceableFile(), large));
-    EXPECT_EQ(Red, Pixel(large, 5, 5));
+    EXPECT_TRUE(PixelIs(Red, large, 5, 5));
     // Beyond the picture's 100 × 50, the 0x123456 fill must survive.
-    EXPECT_EQ(0x123456u, Pixel(large, 110, 5));
-    EXPECT_EQ(0x123456u, Pixel(large, 5, 55));
+    EXPECT_TRUE(PixelIs(0x123456, large, 110, 5));
+    EXPECT_TRUE(PixelIs(0x123456, large, 5, 55));
 }
 
 TEST(WMFWrite, EnhancedDescriptorWritesAnEnhancedMetafileHoldingThePicture)
@@ -401,16 +436,25 @@
     Bytes sources[3] = {PlaceableFile(), RecordedEnhanced(), SaveBytes(WMFFormat(), picture)};
     Mutator m(20240607);
     int loaded = 0, refused = 0;
+    const char* const kinds[3] = {"placeable file", "recorded enhanced file", "saved Windows file"};
     for (int i = 0; i < 600; ++i) {
-        Bytes bad = m.Damage(sources[i % 3]);
+        const Bytes& good = sources[i % 3];
+        Bytes bad = m.Damage(good);
+        // Outside the try block, so that the handlers' failures carry it too.
+        SCOPED_TRACE("case " + std::to_string(i) + ", " + kinds[i % 3] + ", " + DescribeDamage(good, bad));
         try {
             Buffer b;
             // Test's result is ignored: it only has to return. Each case must then either load or
-            // throw, so a Load returning false leaves the sum below 600.
+            // throw an Exception; any other outcome is reported here and leaves the sum below 600.
             Wmf.Test(bad);
-            if (Wmf.Load(bad, b)) ++loaded;
+            if (Wmf.Load(bad, b))
+                ++loaded;
+            else
+                ADD_FAILURE() << "Load returned false";
         } catch (Exception&) {
             ++refused;
+        } catch (std::exception& e) {
+            ADD_FAILURE() << "not one of the library's exceptions: " << e.what();
         }
     }
     EXPECT_GT(refused, 0);
